The shader cache tests never exercise turning the driver's cache off for this process. If that switch stopped setting what the check recognises, the player would be told the cache is off while it was not. Cover this, leaving the process environment as it was.

When the cache folder cannot take a file, the game turns the driver's cache off and tells the player so through ShaderCacheOffLine. TurnShaderCacheOff is the half that does the work, and no test here calls it. A misspelt variable name or a value that does not count as "off" would go unnoticed, although the point of the call is to keep the driver from mapping a file on a full disk and dying with SIGBUS.

The useful property is that both halves agree: what TurnShaderCacheOff leaves in MESA_SHADER_CACHE_DISABLE must be something CheckShaderCache takes as turned off. I therefore don't compare the value with a literal. It is probably "true", but another accepted spelling would be just as right. The test reads the value back with ProcessEnvironment and passes it to CheckShaderCache through the Environment helper, together with an XDG_CACHE_HOME of its own. Handing ProcessEnvironment straight to the check would be shorter, but a failure would then make the check try the real cache folder of whoever runs the tests.

The variable may already be set where the tests run. Then the test would pass even if TurnShaderCacheOff did nothing, so it has to be unset first. The earlier value, or its absence, is restored before the first assertion, because a failing ASSERT_TRUE returns from the test at once and must not leave the cache disabled for other tests in the same process. setenv and unsetenv are POSIX functions, so stdlib.h joins unistd.h.

Take XDG_CACHE_HOME as a missing folder under the temporary directory. With no disabling variable, the check should return that path as Folder and make the folder. With the value TurnShaderCacheOff leaves, Folder and Problem should both be empty and the folder should still not exist. Today neither outcome is tied to TurnShaderCacheOff; the new test pins the second one. If the call sets nothing, ASSERT_TRUE stops the test before the value is dereferenced.

@@ -2,6 +2,7 @@
 // before it makes the window (a full disk is tried for real in tests/faults).
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,5 +71,25 @@
     fs::remove_all(root);
 }
 
+// What TurnShaderCacheOff leaves in the process environment must count as "turned off" for the
+// check. The variable is put back before anything is expected, so a failure leaves no trace.
+TEST(ShaderCache, TurningItOffIsWhatTheCheckTakesAsOff) {
+    const char* const name = "MESA_SHADER_CACHE_DISABLE";
+    const std::optional<std::string> before = ProcessEnvironment()(name);
+    unsetenv(name);
+    TurnShaderCacheOff();
+    const std::optional<std::string> after = ProcessEnvironment()(name);
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    ASSERT_TRUE(after.has_value());
+    const fs::path cache = fs::temp_directory_path() / ("kelvane-shader-off-" + std::to_string(getpid()));
+    fs::remove_all(cache);
+    const ShaderCacheCheck check = CheckShaderCache(Environment({{name, *after}, {"XDG_CACHE_HOME", cache.string()}}));
+    EXPECT_EQ(check.Folder, "");
+    EXPECT_EQ(check.Problem, "");
+    EXPECT_FALSE(fs::exists(cache)) << "a folder is made for a cache that is off";
+    fs::remove_all(cache);
+}
+
 }  // namespace
 }  // namespace kelvane
